When a run ends early because the paired drive is not connected or the folders to sync are unusable, the end-of-run summary blames only an unspecified error. It should name each of these two causes in Japanese, so the user knows what to put right before trying again.

EarlyEndText picks its opening words from a conditional chain. The chain tests Stopped first, then RunEnd::Cancelled and RunEnd::FolderNotCreated, and turns any other End into "エラーのため". RunEnd also has Refused, for unusable roots, and DriveNotConnected, for a drive that is not mounted. Both fall into that last branch, so they read exactly like Failed, although the End value already holds the precise cause and the user can act on it.

For example, take End = DriveNotConnected with Stopped false, and FilesOfPair, FilesLookedAt and Seconds all 0. The line today is "  エラーのため、ファイルを確認する前に終了しました（所要時間 0秒）". It should begin "  ドライブが接続されていないため" and continue unchanged. With End = Refused and the same counts, it should begin "  同期するフォルダーを使用できないため". Both phrases end in ため like the existing ones, so they fit the sentence that names no counts as well as the one that does.

Two more conditions would make the aligned chain hard to read, so I move the choice into a small helper, EarlyEndReason, with a switch over End. I prefer this to handling the two values in RunSummaryLines, because EarlyEndText is where the reason joins the rest of the sentence, and a special case elsewhere would have to repeat that wording. The Stopped test stays ahead of the switch, so a user's stop is still named as such whatever End holds. The default branch keeps "エラーのため" for Failed and for any value that is added to RunEnd later.

The signatures stay as they are, and the texts for a stop, a cancel, an uncreated folder and a failure do not change. A test should pin both new openings, check that Failed still gives the error wording, and check that Stopped wins over DriveNotConnected. SyncFolders probably returns early for these two ends after showing its own message, so whether it reaches the summary in those cases still has to be checked. The formatter should give the right cause for whatever End it receives.

@@ -79,6 +79,19 @@
   return text;
 }
 
+// Why a run that did not complete ended: the opening words of its line.
+const char* EarlyEndReason(const RunSummaryFacts& f) {
+  // Stopped is tested before End, so a user's stop is named as such whatever End holds.
+  if (f.Stopped) return "中止したため";
+  switch (f.End) {
+    case RunEnd::Cancelled: return "キャンセルしたため";
+    case RunEnd::FolderNotCreated: return "フォルダーを作成できなかったため";
+    case RunEnd::Refused: return "同期するフォルダーを使用できないため";
+    case RunEnd::DriveNotConnected: return "ドライブが接続されていないため";
+    default: return "エラーのため";  // an End not named here reads as an error
+  }
+}
+
 std::string FilesText(const RunSummaryFacts& f) {
   return "確認したファイル " + GroupedCount(f.FilesOfPair) + " 個、所要時間 " +
          DurationText(f.Seconds);
@@ -86,12 +99,7 @@
 
 // How a run that did not complete ended, and how far it got.
 std::string EarlyEndText(const RunTally& t, const RunSummaryFacts& f) {
-  // Stopped is tested before End, so a user's stop is named as such whatever End holds. An End not
-  // named here reads as an error.
-  const char* why = f.Stopped                              ? "中止したため"
-                    : f.End == RunEnd::Cancelled           ? "キャンセルしたため"
-                    : f.End == RunEnd::FolderNotCreated    ? "フォルダーを作成できなかったため"
-                                                           : "エラーのため";
+  const char* why = EarlyEndReason(f);
   // With nothing listed and nothing looked at, "so many of 0 files" would tell the reader nothing.
   if (f.FilesOfPair == 0 && t.FilesLookedAt == 0)
     return std::string("  ") + why + "、ファイルを確認する前に終了しました（所要時間 " +
